The proxy tests can give a misleading verdict. When the round trips of a test with several steps break off, the test carries on and judges the refusal by an error left from the step before. The failure checks also read their results the moment the first error arrives, so a second error or a login that leaks to the server slightly later goes unnoticed. A broken step should end its test, and failures should be judged only after the link has had time to misbehave, for an unreachable proxy too. After refused credentials, the right ones should work again, without the refused login being sent.

The weakness is in how the tests reach their verdict, not in the link they exercise. Two separate mechanisms are involved, and both let a wrong result look right or blame the wrong step. I want to fix them together, because the helper that checks a refusal suffers from both.

The first mechanism is how GoogleTest treats a fatal failure inside a function. An `ASSERT_*` in `ExpectRoundTrips` returns from `ExpectRoundTrips` and nothing more. The calling test does not notice and goes on with its next line. The SOCKS5 password test and the HTTP CONNECT test both have such a next line: they clear `owner.packets` and the server's record, then call `ExpectProxyFailure`.

Neither test clears `owner.errors`. Suppose the proxy wrongly refuses the right password, so the round trips end with error 2 in the owner. The test then starts the login with the wrong password while `owner.errors` still holds `{2}`. The wait in `ExpectProxyFailure` asks only whether the errors are non-empty, so it is satisfied by the old error. The comparison with `{2}` passes without the second proxy conversation having taken place. A later check, that no connect is issued, probably fails because the new attempt has only just begun, and the log then points at the refusal instead of the handshake that really broke.

With the new lines the same input stops the test at the first step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` turns a fatal failure in the helper into one in the test body, so the log ends with the real cause. The SOCKS4a test gets the same treatment, because its checks of `proxy.Hosts()` and `proxy.Refused()` say little once the round trips have broken off.

The second mechanism is timing. `ExpectProxyFailure` waits for the first error and compares at once. Its comment promises exactly one error, and another says that none of the login may reach the server, but both are statements about what does not happen later. If the link posted error 2 and then error 1 a few milliseconds afterwards, the present comparison would probably see `{2}` and pass. With the loop running on for `kSettleMs`, 200 milliseconds, it sees `{2, 1}` and fails.

The same holds for `RequestCount()`. A login that slips out around the refusal has to travel over loopback and be read by the stand-in, which lives in the same event loop. At the moment the error arrives the count can still be 0 even if the bytes are on their way. Only after the loop has run on does a count of 0 mean something.

I use `testlink::Pump` for this, which already exists for running the loop for a fixed time. A condition for `WaitUntil` does not fit, since there is no event that marks the absence of another. The price is a fixed delay for each expected failure, which occurs three times here, so about 0.6 seconds in total. A longer pause would catch slower mistakes, but on loopback 200 milliseconds is probably ample.

One check must not simply move behind that pause. Errors, packets and requests only accumulate during an exchange, so looking later sees everything that looking early would have seen. `IsConnectIssued()` is different, because it can change back. If I read it only after the pause, a link that still counted as connecting when the error arrived would pass, and that would loosen the test. I therefore read it when the error arrives and again after the pause, which also catches a reconnect that nobody asked for.

To keep that order clear I split the helper. `LoginUntilError` starts the login and returns at the first error, and `ExpectOnlyError` runs the loop on and checks the outcome against a given code. `ExpectProxyFailure` keeps its name and joins the two with code 2. The dead-proxy test uses the same two pieces with code 1. Today it compares only the code, at the instant it arrives, so it gains the checks that no packet and no request turned up. I do not add the `IsConnectIssued()` check there, because nothing I know of the link settles what that flag holds after a plain connect failure.

Clearing the records moves into `StartAfresh`, called at the start of both kinds of exchange. This time it includes the errors. An alternative is to keep the clearing in the tests and add one line for the errors, but then every further step has to remember all three. Clearing errors could in principle hide one, so I looked at when it happens: the failure helper has just compared the whole list, and no event loop runs between the end of one helper and the start of the next. An error posted during the last wait of the round trips is the one thing that could be cleared unread. The link posts errors only for a failed connection attempt or a failed proxy negotiation, and by then the tunnel has already carried a reply, so I accept that.

`StartAfresh` alone would not replace the fatal-failure check. An attempt that timed out can still have an error queued for the owner, and it would arrive after the clearing. Stopping the test is the only clean answer to a step that did not finish.

With the records reset by the helpers, a third step costs one line, and it closes a related hole. A refused login that stayed in the link's queue would not show up in a count taken while the link is down; it would go out with the next connection. Both credential tests therefore finish with another round trip using the right credentials. The link's contract says that a forced `Connect` closes the link first and drops the queue, so this must pass today. If the old login survived, the stand-in would receive "alice" twice before the long body, and the second reply or the number of recorded requests would not match.

That last round trip differs slightly from the first one. The link probably still uses zlib from the earlier replies, so its first request may already be compressed. This does no harm, as the long request already travels compressed in the first exchange and is answered properly. The connection to the proxy is a new one, and since closing drops the old one at once, I expect a single descriptor towards the proxy's port again.

The tests whose round trips are their last statement stay as they are, because nothing runs after them that a broken step could mislead. What the changed tests have to pin down is this: one error with the right code, silence after it, no login at the server, and a link that still works once the credentials are right.

@@ -15,6 +15,10 @@
 using testproxy::ProxyProcess;
 
 namespace {
+// How long the event loop runs on after an expected error. A second error, a reply or a request at
+// the stand-in would be a mistake of the link, and each of them needs a moment to show.
+constexpr int kSettleMs = 200;
+
 class ThroughProxy : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,10 +50,22 @@
         return o;
     }
 
+    // Forgets what an earlier exchange of the same test left with the owner and the stand-in. The
+    // waits below end on any packet or error, so an old one would pass for the answer to the new
+    // exchange.
+    void StartAfresh()
+    {
+        owner.packets.clear();
+        owner.errors.clear();
+        server.ClearRecord();
+    }
+
     // Logs in through the link; the stand-in answers with a zlib reply, so the second request
-    // travels compressed through the tunnel too.
+    // travels compressed through the tunnel too. A test that goes on afterwards calls this within
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
     void ExpectRoundTrips(const LinkOptions& options)
     {
+        StartAfresh();
         ASSERT_TRUE(socket.Connect(options, true));
         ASSERT_TRUE(socket.SendPacket(uint8_t(CMD_LOGIN), "alice"));
         // An error ends the wait too, so a failed handshake shows its code in the next check
@@ -68,20 +84,36 @@
         EXPECT_TRUE(record[1].decoded);
     }
 
-    void ExpectProxyFailure(const LinkOptions& options)
+    // Starts a login that cannot get through and returns when the first error reaches the owner.
+    void LoginUntilError(const LinkOptions& options)
     {
-        // Connect and SendPacket succeed even here: the refusal arrives later, as an error given
+        StartAfresh();
+        // Connect and SendPacket succeed even here: the failure arrives later, as an error given
         // to the owner.
         ASSERT_TRUE(socket.Connect(options, true));
         ASSERT_TRUE(socket.SendPacket(uint8_t(CMD_LOGIN), "alice"));
         ASSERT_TRUE(WaitUntil([&] { return !owner.errors.empty(); }));
-        // Exactly one error, with the code 2 of a proxy that answers but refuses; one that cannot
-        // be reached gives 1.
-        EXPECT_EQ(owner.errors, std::vector<int>{2});
+    }
+
+    // Follows LoginUntilError: the one error `code` is all that comes of the login. The loop runs
+    // on first, because at the first error anything further could still be under way.
+    void ExpectOnlyError(int code)
+    {
+        testlink::Pump(kSettleMs);
+        EXPECT_EQ(owner.errors, std::vector<int>{code});
         EXPECT_TRUE(owner.packets.empty());
+        // The login was handed over before the failure, and none of it may reach the server.
+        EXPECT_EQ(server.RequestCount(), 0);
+    }
+
+    // A proxy that answers but refuses gives the code 2; one that cannot be reached gives 1.
+    void ExpectProxyFailure(const LinkOptions& options)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoginUntilError(options));
+        // The attempt is over when the error arrives, and the link starts no other by itself.
         EXPECT_FALSE(socket.IsConnectIssued());
-        // The login was handed over before the refusal, and none of it may reach the server.
-        EXPECT_EQ(server.RequestCount(), 0);
+        ExpectOnlyError(2);
+        EXPECT_FALSE(socket.IsConnectIssued());
     }
 
     standin::StandIn server;
@@ -101,12 +133,14 @@
 {
     ProxyProcess proxy;
     ASSERT_TRUE(proxy.Start(ProxyProcess::Kind::MicroSocks, QStringLiteral("pravlen"), QStringLiteral("s3cret"))) << proxy.Error().toStdString();
-    ExpectRoundTrips(Via(2, proxy.Port(), QStringLiteral("pravlen"), QStringLiteral("s3cret")));
-    // The successful exchange left two packets and two requests; ExpectProxyFailure expects none
-    // of either.
-    owner.packets.clear();
-    server.ClearRecord();
-    ExpectProxyFailure(Via(2, proxy.Port(), QStringLiteral("pravlen"), QStringLiteral("wrong")));
+    const LinkOptions right = Via(2, proxy.Port(), QStringLiteral("pravlen"), QStringLiteral("s3cret"));
+    LinkOptions wrong = right;
+    wrong.proxyPassword = QStringLiteral("wrong");
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrips(right));
+    ASSERT_NO_FATAL_FAILURE(ExpectProxyFailure(wrong));
+    // The refusal leaves the link usable. A refused login still in the queue would go out ahead of
+    // the new one here and upset the replies and the record.
+    ExpectRoundTrips(right);
 }
 
 TEST_F(ThroughProxy, Socks5ByHostName)
@@ -128,7 +162,7 @@
 {
     testproxy::Socks4aResponder proxy;
     ASSERT_TRUE(proxy.Listen());
-    ExpectRoundTrips(Via(1, proxy.Port(), {}, {}, QStringLiteral("localhost")));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrips(Via(1, proxy.Port(), {}, {}, QStringLiteral("localhost"))));
     // The round trips would also pass if the link resolved the name itself, so the host the
     // responder was asked for is checked as well.
     EXPECT_EQ(proxy.Hosts(), QList<QByteArray>({"localhost"}));
@@ -139,20 +173,20 @@
 {
     ProxyProcess proxy;
     ASSERT_TRUE(proxy.Start(ProxyProcess::Kind::TinyProxy, QStringLiteral("pravlen"), QStringLiteral("s3cret"))) << proxy.Error().toStdString();
-    ExpectRoundTrips(Via(3, proxy.Port(), QStringLiteral("pravlen"), QStringLiteral("s3cret")));
-    owner.packets.clear();
-    server.ClearRecord();
+    const LinkOptions right = Via(3, proxy.Port(), QStringLiteral("pravlen"), QStringLiteral("s3cret"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrips(right));
     // The same proxy without credentials: its 407 reaches the owner as the same error 2 as a wrong
     // SOCKS5 password.
-    ExpectProxyFailure(Via(3, proxy.Port()));
+    ASSERT_NO_FATAL_FAILURE(ExpectProxyFailure(Via(3, proxy.Port())));
+    // As with SOCKS5, the right credentials work again and the refused login stays unsent.
+    ExpectRoundTrips(right);
 }
 
 TEST_F(ThroughProxy, DeadProxyIsAConnectFailure)
 {
     // Nothing is started on this port, so the connection to the proxy itself fails.
     const uint16_t port = testproxy::FreePort();
-    ASSERT_TRUE(socket.Connect(Via(2, port), true));
-    ASSERT_TRUE(socket.SendPacket(uint8_t(CMD_LOGIN), "alice"));
-    ASSERT_TRUE(WaitUntil([&] { return !owner.errors.empty(); }));
-    EXPECT_EQ(owner.errors, std::vector<int>{1});
+    ASSERT_NO_FATAL_FAILURE(LoginUntilError(Via(2, port)));
+    // The login must not find its way to the server around the proxy either.
+    ExpectOnlyError(1);
 }
